The value tests say little about where a blank ends and an extreme value begins. The timestamp rows describe how to mark a blank, but no row is one, and the test would take that mark for a real moment. No date row is blank either, although the day just below the earliest one is stored as a blank. Please cover the blank of each non-blob field type, also next to filled fields, and the lowest and highest long, autoinc, number and money values, so that a reader confusing blanks with values is caught.

The documented rule for a blank is simple: a field whose stored bytes are all zero is blank, with some extra cases for alpha, bcd and blob fields. Everything else is a value, however extreme. These tests exist for values at the edges, so the border between the two belongs here. At present only the bcd rows, the "earliest" date row and the missing blob file go near it. The date and timestamp tests open with `QVERIFY(!c.isNull(0))`, so they are written on the assumption that no row is ever blank.

The timestamp test makes the gap most obvious. Its `expected` column is documented as "null" for a blank and empty for no moment, yet no row uses "null". If one did, the test would first stop at `QVERIFY(!c.isNull(0))`. Past that, `QCOMPARE(moment, !expected.isEmpty())` would treat the string "null" as the text of a real moment, because it is not empty. The comment therefore promises something the body cannot handle, and I want the body to catch up with the comment.

For dates the border can be written as a number. `storedLong` flips the sign bit, so day -2147483647, the present "earliest" row, becomes the bytes 00 00 00 01 and is a value. Day -2147483648 becomes 00 00 00 00 and is a blank. With the present lines a row for that day fails at once on the `isNull` check. With the new ones its `iso` is "null", so `isNull(0)` must be true, `dateParts` must return false and `value(0)` must be an invalid `QVariant`, after which the test returns.

A timestamp blank cannot be written sensibly as a number of milliseconds. `storedDouble` inverts every bit of a negative value, so eight zero bytes correspond to a double with every bit set, which is a NaN with one particular payload. I could put that NaN in the `ms` column, but the row would then depend on the payload surviving each copy, and it would look like the existing "not a number" row. It is clearer for the test to store eight zero bytes itself whenever `expected` is "null" and to ignore `ms` in that row.

That separates three outcomes. For "in 2020", `isNull` is false and there is a moment. For "not a number", `isNull` is still false but there is no moment. For the blank, `isNull` is true and there is no moment either. Only the last one must give an invalid variant. I do not assert what `value()` returns for a NaN timestamp, because its description in the header promises an invalid `QVariant` only for blanks.

For rows that do hold a moment I also want the other two accessors checked. `number()` is documented to return the milliseconds of a timestamp, and `value()` to return a `QDateTime`. For the row "a millisecond before day 0", this means -1.0 from `number(0)` and the same `QDateTime` as `timestamp(0)` inside the variant. It is a small addition at the end of the test, and it states the opposite of the blank case: a value has to come through as one.

Dates and timestamps are only two of the types, so I want one data-driven test that covers the blank rule for each non-blob type except bcd, which already has its own test because its blank can keep decimals. Each row gives, in hex, a value that is as close to the blank as the type allows. For most types that is a single set bit at the very end, such as 0001 for a short. A check that looks only at the first byte would call that blank, and this row would expose it.

Alpha needs a different row. Its blank is described as nothing before the padding, so a stray last byte after seven zeros is an ambiguous input, and I should not demand an answer for it. Its row is the letter x followed by padding, which is clearly text. The width of the field comes from the length of the hex string, so there is no second column that could disagree with it.

A one-field table cannot show whether `isNull` looks at the right bytes, because there is nothing beside the field to confuse it with. For this test the field therefore stands between two alpha fields of four characters. The first record has a blank between two filled neighbours, the second has all three filled, and the third has a value between two blanks. A wrong offset or width would probably turn at least one of those answers around. Reading the three records in turn also checks that the answer follows the cursor.

This needs a table with several fields and records, which `oneValue` cannot make. Rather than repeat the write and the `fromBuffers` call, I split the existing helper. One function writes any fields and records and returns a cursor before the first record, and `oneValue` calls it and moves to its only record. Existing callers of `oneValue` keep the same signature and result, including the `qFatal` when there is no record. The comment about the temporary `Table` stays with the call it explains.

Long and autoinc fields deserve rows with actual numbers, because there the blank takes one number away from the range. The lowest long that can be read as a value is -2147483647, and the highest is 2147483647. Zero matters as well: it is stored as 80 00 00 00, so it is a value and must not be mistaken for a blank. Each row checks `integer`, `number` and `value`, which the header documents for both types. I leave the limits of a short out, since the helpers describe only the 32-bit form.

Number and money fields lose nothing to the blank, because the all-zero pattern decodes to a NaN. The lowest finite double is stored as 00 10 00 00 00 00 00 00, which starts with a zero byte but is not blank. I want the lowest, the highest, the values closest to zero on both sides and zero itself, for both types. `QCOMPARE` on doubles tolerates a small relative difference, so I compare the results in their stored form, which makes the check exact to the bit.

I considered widening the existing tests until they took every type, but the expected results differ too much. A date has parts, a timestamp has a moment, and a number has neither. Separate tests with short bodies keep each row readable and give a failure a name that says which type is wrong. The field type travels through the data table as an `int`, so the enum does not have to be registered as a metatype.

No present check gets weaker. Where `QVERIFY(!c.isNull(0))` turns into a comparison with `blank`, every existing row still demands false, since none of them expects "null". The opening comment of the file and the comment above the class both describe what the tests cover and how they store bytes, so they have to change with them. What I rely on beyond these tests is the behaviour documented for `Cursor`, and I expect the new rows to hold against the reader as it stands.

@@ -1,6 +1,6 @@
-// Values at the edges of what a table can hold, in small tables made here: blank bcd values
-// that keep their decimals, dates and timestamps outside the years 1 to 9999, and a table
-// whose blob file is missing.
+// Values at the edges of what a table can hold, in small tables made here: the blank of each
+// plain type and the numbers next to it, blank bcd values that keep their decimals, dates and
+// timestamps outside the years 1 to 9999, and a table whose blob file is missing.
 #include "../common/rawtable.h"
 #include "paradox/table.h"
 #include "paradox/writer.h"
@@ -22,15 +22,22 @@
 // bits.
 constexpr qint64 kMsPerDay = 86400000;
 
-// One field of one record: a table of a single field holding these bytes.
-Cursor oneValue(const QTemporaryDir &dir, const rawtable::Field &field, const QByteArray &stored)
+// A table of these fields whose records hold these bytes; the cursor is before the first record.
+Cursor cursorOver(const QTemporaryDir &dir, const QList<rawtable::Field> &fields,
+                  const QList<QList<QByteArray>> &records)
 {
     const QString path = dir.filePath(QStringLiteral("V.DB"));
-    const QByteArray db = rawtable::write(path, {field}, {{stored}});
+    const QByteArray db = rawtable::write(path, fields, records);
     // What is read is the buffer that write() returns; the path is the same for each row. The
     // cursor is handed out although its table is a temporary, which a Cursor allows, as
     // cursorOutlivesTableAndStops() checks.
-    Cursor c = Table::fromBuffers(db, {}, QStringLiteral("V.DB")).cursor();
+    return Table::fromBuffers(db, {}, QStringLiteral("V.DB")).cursor();
+}
+
+// One field of one record: a table of a single field holding these bytes.
+Cursor oneValue(const QTemporaryDir &dir, const rawtable::Field &field, const QByteArray &stored)
+{
+    Cursor c = cursorOver(dir, {field}, {{stored}});
     if (!c.next())
         qFatal("the table has no record");
     return c;
@@ -38,9 +45,10 @@
 
 } // namespace
 
-// Each test but the last stores raw bytes in a one-field table through oneValue(), so a row can
-// spell out the stored form itself. missingBlobFile() uses TableWriter, since it needs a real blob
-// file that it can then delete.
+// Each test but the last stores raw bytes, so a row can spell out the stored form itself: in a
+// one-field table through oneValue(), or through cursorOver() where the neighbours of a field
+// matter. missingBlobFile() uses TableWriter, since it needs a real blob file that it can then
+// delete.
 class TestParadoxValues : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,12 @@
     void datesOfEveryYear();
     void timestampsOfEveryYear_data();
     void timestampsOfEveryYear();
+    void blankOfEachType_data();
+    void blankOfEachType();
+    void integersNextToBlank_data();
+    void integersNextToBlank();
+    void numbersAtTheLimits_data();
+    void numbersAtTheLimits();
     void missingBlobFile_data();
     void missingBlobFile();
 
@@ -104,7 +118,7 @@
 void TestParadoxValues::datesOfEveryYear_data()
 {
     QTest::addColumn<qint32>("day");
-    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("iso");    // "null" for a blank
 
     // Year 0 exists here and is a leap year, so it has 366 days, from day -365 to day 0, and day
     // -366 falls into year -1. Years outside 0 to 9999 carry a sign.
@@ -116,6 +130,9 @@
     QTest::newRow("in 2018") << qint32(QDate(2018, 2, 1).toJulianDay() - kJulianDayBeforeDay1) << "2018-02-01";
     QTest::newRow("last day of 9999") << 3652059 << "9999-12-31";
     QTest::newRow("first day of 10000") << 3652060 << "+10000-01-01";
+    // The lowest 32-bit number is stored as four zero bytes, which are the blank, so the earliest
+    // day is the one after it.
+    QTest::newRow("blank") << std::numeric_limits<qint32>::min() << "null";
     QTest::newRow("earliest") << -2147483647 << "-5879610-06-23";
     QTest::newRow("latest") << 2147483647 << "+5879611-07-11";
 }
@@ -125,9 +142,14 @@
     QFETCH(qint32, day);
     QFETCH(QString, iso);
     const Cursor c = oneValue(m_dir, {QStringLiteral("D"), FieldType::Date, 4, 4}, rawtable::storedLong(day));
-    QVERIFY(!c.isNull(0));
+    const bool blank = iso == QLatin1String("null");
+    QCOMPARE(c.isNull(0), blank);
     int year = 0, month = 0, dayOfMonth = 0;
-    QVERIFY(c.dateParts(0, &year, &month, &dayOfMonth));
+    QCOMPARE(c.dateParts(0, &year, &month, &dayOfMonth), !blank);
+    if (blank) {
+        QVERIFY(!c.value(0).isValid());
+        return;
+    }
     QCOMPARE(isoDate(year, month, dayOfMonth), iso);
 
     // The same day as Qt's calendar has it, which numbers the years before 1 as history does.
@@ -163,20 +185,27 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("beyond the days of a date") << 1e300 << "";
+    // Eight zero bytes, which the test stores itself; ms is not used.
+    QTest::newRow("blank") << 0.0 << "null";
 }
 
 void TestParadoxValues::timestampsOfEveryYear()
 {
     QFETCH(double, ms);
     QFETCH(QString, expected);
-    const Cursor c = oneValue(m_dir, {QStringLiteral("T"), FieldType::Timestamp, 8, 8}, rawtable::storedDouble(ms));
-    QVERIFY(!c.isNull(0));
+    const bool blank = expected == QLatin1String("null");
+    const QByteArray stored = blank ? QByteArray(8, '\0') : rawtable::storedDouble(ms);
+    const Cursor c = oneValue(m_dir, {QStringLiteral("T"), FieldType::Timestamp, 8, 8}, stored);
+    // A value that is no moment is still not a blank.
+    QCOMPARE(c.isNull(0), blank);
     // msOfDay starts at -1, which is no time of day, so a call that left it unset would not pass
     // for midnight.
     int year = 0, month = 0, dayOfMonth = 0, msOfDay = -1;
     const bool moment = c.timestampParts(0, &year, &month, &dayOfMonth, &msOfDay);
     const QDateTime ts = c.timestamp(0);
-    QCOMPARE(moment, !expected.isEmpty());
+    QCOMPARE(moment, !blank && !expected.isEmpty());
+    if (blank)
+        QVERIFY(!c.value(0).isValid());
     QCOMPARE(ts.isValid(), moment);
     if (!moment)
         return;
@@ -188,6 +217,115 @@
     // The stored count starts at day 0, Qt's at 1970-01-01. For 2020-02-01 the day is 737456,
     // which is 18293 days after 719163, and the 3601000 ms of the row come on top.
     QCOMPARE(ts.toMSecsSinceEpoch(), qint64(ms) - 719163 * kMsPerDay);
+    // The other two ways to the same moment: the stored count and the variant.
+    QCOMPARE(c.number(0), ms);
+    QCOMPARE(c.value(0), QVariant(ts));
+}
+
+void TestParadoxValues::blankOfEachType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("nearest");    // hex of a value that is only just not blank
+
+    // An alpha is blank when nothing stands before its padding, so its row has one letter there.
+    // Of the other types only the very last bit is set. The bcd is not here, since its blank may
+    // keep the decimals: see bcdBlanks().
+    QTest::newRow("alpha") << int(FieldType::Alpha) << QByteArray("7800000000000000");
+    QTest::newRow("date") << int(FieldType::Date) << QByteArray("00000001");
+    QTest::newRow("short") << int(FieldType::Short) << QByteArray("0001");
+    QTest::newRow("long") << int(FieldType::Long) << QByteArray("00000001");
+    QTest::newRow("autoinc") << int(FieldType::AutoInc) << QByteArray("00000001");
+    QTest::newRow("money") << int(FieldType::Money) << QByteArray("0000000000000001");
+    QTest::newRow("number") << int(FieldType::Number) << QByteArray("0000000000000001");
+    QTest::newRow("logical") << int(FieldType::Logical) << QByteArray("01");
+    QTest::newRow("time") << int(FieldType::Time) << QByteArray("00000001");
+    QTest::newRow("timestamp") << int(FieldType::Timestamp) << QByteArray("0000000000000001");
+    QTest::newRow("bytes") << int(FieldType::Bytes) << QByteArray("0000000000000001");
+}
+
+void TestParadoxValues::blankOfEachType()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, nearest);
+    const QByteArray value = QByteArray::fromHex(nearest);
+    const int width = int(value.size());
+    // The field stands between two others, so that bytes of a neighbour taken for its own, or
+    // the other way round, change an answer.
+    const QList<rawtable::Field> fields{{QStringLiteral("Before"), FieldType::Alpha, 4, 4},
+                                        {QStringLiteral("V"), FieldType(type), width, width},
+                                        {QStringLiteral("After"), FieldType::Alpha, 4, 4}};
+    const QByteArray before("left"), after("next"), noText(4, '\0'), noValue(width, '\0');
+    const QList<QList<QByteArray>> records{{before, noValue, after},
+                                           {before, value, after},
+                                           {noText, value, noText}};
+    Cursor c = cursorOver(m_dir, fields, records);
+    for (const QList<QByteArray> &record : records) {
+        QVERIFY(c.next());
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool blank = record[i].count('\0') == record[i].size();
+            QCOMPARE(c.isNull(i), blank);
+            if (blank)
+                QVERIFY(!c.value(i).isValid());
+        }
+    }
+    QVERIFY(!c.next());
+}
+
+void TestParadoxValues::integersNextToBlank_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint32>("number");
+
+    // -2147483648 would be stored as four zero bytes, the blank, so the lowest value is one above
+    // it. Zero is stored as 80000000 and is no blank.
+    QTest::newRow("long, lowest") << int(FieldType::Long) << -2147483647;
+    QTest::newRow("long, minus one") << int(FieldType::Long) << -1;
+    QTest::newRow("long, zero") << int(FieldType::Long) << 0;
+    QTest::newRow("long, highest") << int(FieldType::Long) << 2147483647;
+    QTest::newRow("autoinc, lowest") << int(FieldType::AutoInc) << -2147483647;
+    QTest::newRow("autoinc, first") << int(FieldType::AutoInc) << 1;
+    QTest::newRow("autoinc, highest") << int(FieldType::AutoInc) << 2147483647;
+}
+
+void TestParadoxValues::integersNextToBlank()
+{
+    QFETCH(int, type);
+    QFETCH(qint32, number);
+    const Cursor c = oneValue(m_dir, {QStringLiteral("N"), FieldType(type), 4, 4}, rawtable::storedLong(number));
+    QVERIFY(!c.isNull(0));
+    QCOMPARE(c.integer(0), qint64(number));
+    QCOMPARE(c.number(0), double(number));
+    QCOMPARE(c.value(0), QVariant(number));
+}
+
+void TestParadoxValues::numbersAtTheLimits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("number");
+
+    // Eight zero bytes would be a double with every bit set, which is not a number, so the blank
+    // takes no number away here.
+    using Limits = std::numeric_limits<double>;
+    for (const FieldType type : {FieldType::Number, FieldType::Money}) {
+        const char *name = typeName(type);
+        QTest::addRow("%s, lowest", name) << int(type) << Limits::lowest();
+        QTest::addRow("%s, closest below zero", name) << int(type) << -Limits::denorm_min();
+        QTest::addRow("%s, zero", name) << int(type) << 0.0;
+        QTest::addRow("%s, closest above zero", name) << int(type) << Limits::denorm_min();
+        QTest::addRow("%s, highest", name) << int(type) << Limits::max();
+    }
+}
+
+void TestParadoxValues::numbersAtTheLimits()
+{
+    QFETCH(int, type);
+    QFETCH(double, number);
+    const QByteArray stored = rawtable::storedDouble(number);
+    const Cursor c = oneValue(m_dir, {QStringLiteral("N"), FieldType(type), 8, 8}, stored);
+    QVERIFY(!c.isNull(0));
+    // QCOMPARE lets doubles differ a little; their stored forms must agree in every bit.
+    QCOMPARE(rawtable::storedDouble(c.number(0)), stored);
+    QCOMPARE(rawtable::storedDouble(c.value(0).toDouble()), stored);
 }
 
 void TestParadoxValues::missingBlobFile_data()
